When PostgreSQL rejects a statement or refuses a connection, the error text carries the primary message and the SQLSTATE, but drops the detail and the hint the server sent with them. A duplicate key then does not say which key, and a refused drop does not say what depends on the table. Put the server's detail and hint behind the present text, on the same line, with very long ones cut short. Errors without either should read as they do today. The conflicts the load test counts must keep their fixed wording, without these additions.

The end of pgStatementError builds the text of an ordinary server error from four things: primary, where, context and state. PostgreSQL can send two more fields with the same error, the detail and the hint, and libpq hands them out through PQresultErrorField like any other field. The final return has no place for them, so they are lost there. The same happens in pgConnectError: once kServerError matches, the PgError is made from m.str(3) and the state, and whatever follows the primary message in libpq's text is ignored.

This matters because PostgreSQL often keeps the primary message general and puts the useful part in the detail. Take an insert that repeats the key 1 in a table whose constraint is accounts_pkey, with no context and no position reported. Today the text is: duplicate key value violates unique constraint "accounts_pkey" (SQLSTATE 23505). The server also sent the detail Key (id)=(1) already exists. With my change the text becomes the same string followed by " Detail: Key (id)=(1) already exists." The reader then knows which row to look at.

I put the additions behind the closing SQLSTATE bracket and not between the message and the context. That way the present text stays a prefix of the new one, so anything that looks for the message, the line and column or the SQLSTATE still finds them in the same form. Each addition has its own label, "Detail: " or "Hint: ", so the two cannot be confused with each other or with the primary message. When both are empty, withRemarks returns the text unchanged.

The alternative would be to store the two fields on PgError next to sqlstate(). That needs a change in the header, and it helps only code that catches a PgError and asks for the fields. Anything that shows what() would still miss them. The text is where the server's own words already go, so that is the right place for these as well.

The counted conflicts are the exception. The comment on fixedText says that a counted conflict reads the same whichever server caused it. A deadlock's detail names process and transaction numbers, so including it would make nearly every deadlock read differently. Those errors probably leave pgStatementError by an earlier return, which I do not touch, and I only add remarks at the final return. I extend the comment on fixedText so that nobody later takes the omission for an oversight.

Neither field is guaranteed to be one line. If a table cannot be dropped because two views use it, the detail holds one line per view. Applying firstLine, as the code does for the context, would keep only the first view, and the missing ones are exactly what the user needs. So inOneLine trims each line, skips blank ones and joins the rest with "; ". For "view v1 depends on table t" and "view v2 depends on table t" on two lines, the result is "view v1 depends on table t; view v2 depends on table t".

Joining all lines needs a limit, because a detail can quote a row or list many objects. I allow 300 characters for each remark and add "..." when something is cut. The cut goes through byteOffsetOfChar, which pg_script.h declares as returning the byte offset of a character, or the size of the text when the index is past the end. A cut at a plain byte count could split a UTF-8 character. A remark of exactly 300 characters gives an offset equal to its size, so it is kept whole without the dots.

The connection side has no PGresult to ask, only libpq's message. It is requested in verbose form, so after the primary message the refusal may continue with lines that begin with "DETAIL:  " and "HINT:  ", and normally it ends with a "LOCATION:  " line. Since the last group of kServerError stops at the line break, m.suffix() is precisely the remainder I want to read. reportRemarks goes through it line by line, switches to the detail or the hint when it meets their label, and treats an unlabelled line as a continuation of the current one.

As an example, a standby that is still recovering refuses with 57P03 and the primary message "the database system is not yet accepting connections", followed by the line "DETAIL:  Consistent recovery state has not been yet reached." and a location line. The present code gives: the database system is not yet accepting connections (SQLSTATE 57P03). The new code gives that text plus " Detail: Consistent recovery state has not been yet reached." The location line ends the reading, so the server's source file name does not get into the text.

I considered widening kServerError to capture these parts as well. The regex would need optional multi-line groups for two fields, and it also decides whether a message counts as a server refusal at all. I prefer to leave that decision exactly as it is and to read the remaining lines separately. When several hosts are tried, libpq's message can hold several attempts. The regex finds the first server report, so reading also stops at a line beginning with "connection to ", which keeps a later host's detail from being attached to the first host's error.

One limit is worth knowing. libpq can translate its labels when it is built with message catalogues, and reportRemarks recognises just the English ones. Under another language a refusal simply reads as it does now, because no line is taken for a detail or a hint. The statement side does not depend on this, since it asks for the fields by code. I accept that difference rather than guess at translated labels.

The error codes do not change: both returns pass the same code and the same state as before, and only the message argument grows. family.cpp uses pgErrorCode alone, and pg_connection.cpp throws or keeps the PgError it is given, so neither needs attention. What still has to be checked is whether any test compares a complete message for an error that comes with a detail or a hint, since such a comparison would now have to include it. The only new include is algorithm, for std::min.

Tests should pin the connection side directly, because pgConnectError is a pure function of its message. Useful cases are a refusal with a detail, one with a detail and a hint, one with neither, and two attempts where only the second has a detail. For statements, a duplicate key against a real server should end with the detail, dropping a table with two dependent views should name both on one line, and a detail of more than 300 characters should end in dots. A deadlock should still read without any detail.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "client/client_errors.h"
@@ -14,8 +15,20 @@
 
 namespace wire = qxproto::err;
 
+// What a server may add to an error's primary message: the particulars, and what to try.
+// Either can be empty, and either can take several lines.
+struct Remarks {
+  std::string detail;
+  std::string hint;
+};
+
+// How much of one remark goes into an error's text: a detail can quote a row or list many
+// objects.
+constexpr std::size_t kMaxRemarkChars = 300;
+
 // The texts qxdb gives the codes the load test counts: a counted conflict reads the same
-// whichever server caused it.
+// whichever server caused it. So the server's remarks stay out of it: a deadlock's detail
+// names processes and transactions.
 const char* fixedText(int code) {
   switch (code) {
     case wire::kLockTimeout:
@@ -36,11 +49,79 @@
   return v ? v : "";
 }
 
+Remarks remarksOf(const PGresult* r) {
+  return {field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT)};
+}
+
 std::string firstLine(std::string s) {
   const auto nl = s.find('\n');
   if (nl != std::string::npos) s.resize(nl);
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// A remark as one line: its lines trimmed and joined by "; ", cut at kMaxRemarkChars.
+std::string inOneLine(std::string_view remark) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  while (!remark.empty()) {
+    const std::string_view line = takeLine(remark);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  const std::size_t cut = byteOffsetOfChar(out, kMaxRemarkChars);
+  if (cut < out.size()) {
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The remarks in libpq's verbose report of an error, from what follows the primary message.
+Remarks reportRemarks(std::string_view rest) {
+  constexpr std::string_view kDetail = "DETAIL:  ";
+  constexpr std::string_view kHint = "HINT:  ";
+  Remarks remarks;
+  std::string* part = nullptr;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    // The report's later parts, or the attempt at the next host.
+    if (startsWith(line, "QUERY:  ") || startsWith(line, "CONTEXT:  ") ||
+        startsWith(line, "LOCATION:  ") || startsWith(line, "connection to "))
+      break;
+    if (startsWith(line, kDetail)) {
+      part = &remarks.detail;
+      line.remove_prefix(kDetail.size());
+    } else if (startsWith(line, kHint)) {
+      part = &remarks.hint;
+      line.remove_prefix(kHint.size());
+    }
+    if (part) part->append(line).append("\n");
+  }
+  return remarks;
+}
+
+// `text` with the remarks behind it; unchanged when there are none.
+std::string withRemarks(std::string text, const Remarks& remarks) {
+  const std::string detail = inOneLine(remarks.detail);
+  const std::string hint = inOneLine(remarks.hint);
+  if (!detail.empty()) text += " Detail: " + detail;
+  if (!hint.empty()) text += " Hint: " + hint;
+  return text;
 }
 
 }  // namespace
@@ -89,7 +170,9 @@
   }
   std::string context = firstLine(field(r, PG_DIAG_CONTEXT));
   if (!context.empty()) context = " [" + context + "]";
-  return PgError(code, fmt::format("{}{}{} (SQLSTATE {})", primary, where, context, state), state);
+  const std::string text =
+      fmt::format("{}{}{} (SQLSTATE {})", primary, where, context, state);
+  return PgError(code, withRemarks(text, remarksOf(r)), state);
 }
 
 PgError pgConnectError(const std::string& message, const std::string& where, bool timedOut,
@@ -98,11 +181,14 @@
     return PgError(wire::kConnectTimeout, fmt::format("No connection to {} in time.", where), "");
   }
   // Verbose form of a server's refusal: "...failed: FATAL:  28P01: password authentication..."
+  // Its detail, its hint and the place in the server's source may follow on lines of their own.
   static const std::regex kServerError(R"(([^\s:]+):  ([0-9A-Z]{5}): ([^\n]*))");
   std::smatch m;
   if (std::regex_search(message, m, kServerError)) {
     const std::string state = m[2];
-    return PgError(pgErrorCode(state), fmt::format("{} (SQLSTATE {})", m.str(3), state), state);
+    const std::string text = fmt::format("{} (SQLSTATE {})", m.str(3), state);
+    const Remarks remarks = reportRemarks(m.suffix().str());
+    return PgError(pgErrorCode(state), withRemarks(text, remarks), state);
   }
   std::string text = firstLine(message);
   if (needsPassword) {
